Over bright parts of the map, the coloured rings beside an energy beam can flip to a wrong colour, such as a green ring turning purplish or a red one losing its red. They should stay bright in their own hue there, and look as they do now over darker ground.

For each ring pixel, the loop scales what the buffer holds through gBlendTable.at at the ring's level, then adds rings[k - 1] as one plain 16-bit sum. The blend table's contract says that such sums cannot carry when both terms are scaled and their levels add up to at most 32. Here the second term is a full-strength colour from pixelOf, so nothing bounds the sum of a channel. Over a bright pixel a channel can pass its maximum and carry into its neighbour, and a carry out of red is cut off by the cast to uint16_t.

Take a white pixel, 0xFFFF in 5-6-5, at level 24, which the table scales to 0xBDF7. A ring colour with green 73 should pack to 0x0240. The plain sum is 0xC037: green falls from 47 to 1 and red gains one, so the ring looks purplish. A ring colour with red 85 packs to 0x5000, and the sum is cut to 0x0DF7, which leaves red at 1. With each channel held at its maximum, the results are 0xBFF7 and 0xFDF7, which are full green and full red over the scaled white. The narrow green and red beams probably use these very values for their outer rings, but that is worth confirming.

I could lower the levels or darken the ring colours until no sum overflows, but that would change the beams over every background, including dark ground where they are fine today. A saturating add alters only the sums that overflow. It needs the channel masks of the current pixel format, and pixelOf gives them when it packs pure red, green and blue at 255, so 5-5-5 should work without a separate branch. I compute the masks once per beam, before the stepping, because the add runs for every ring pixel.

Where no channel overflows, the result equals the plain sum: over black the scaled term is 0 and the ring colour lands unchanged. The core pixel is written directly and is not affected. A test should draw a green and a red narrow beam over a white back buffer and check that the outer ring has its main channel at full and the other channels at their scaled values. The same beams over a dark buffer should still give the plain sum.

@@ -89,6 +89,15 @@
 // component above 255 would spill into the next one.
 uint16_t pixelOf(const Rgb& c) { return gGfxManager.rgbToPixel(c.r | c.g << 8 | c.b << 16); }
 
+// Adds two pixels channel by channel, each channel stopping at its full value. A ring's colour is
+// not scaled down to the room its level leaves, so over a bright pixel a plain sum could carry
+// from one channel into the next.
+uint16_t addSaturated(uint16_t a, uint16_t b, const uint16_t (&channels)[3]) {
+    uint32_t sum = 0;
+    for (const uint32_t mask : channels) sum |= std::min((a & mask) + (b & mask), mask);
+    return static_cast<uint16_t>(sum);
+}
+
 void drawGlow(int32_t x, int32_t y) {
     gMapView.clockedImagesDrawn = 1;
     // Each image lasts three counts: 0 to 2 show image 1, 45 to 47 image 16, and 48 starts again
@@ -146,6 +155,8 @@
         rings[i] = pixelOf(look.rings[i]);
         levels[i] = clampBlendLevel(look.levels[i]);
     }
+    // Pure red, green and blue are the channel masks of the current pixel format.
+    const uint16_t channels[3] = {pixelOf({255, 0, 0}), pixelOf({0, 255, 0}), pixelOf({0, 0, 255})};
     // The pitch counts bytes, while the indexing below counts 16-bit pixels.
     const ptrdiff_t rowPixels = s.pitch / 2;
     const int64_t dx = ex - x0;
@@ -172,8 +183,9 @@
                     // x, left and right of one stepped along y.
                     uint16_t& p = alongX ? s.pixels[(py + side) * rowPixels + px] : s.pixels[py * rowPixels + px + side];
                     // Reads and replaces the pixel in place, so the ring colour is added to
-                    // whatever the buffer already holds there, the glow included.
-                    p = static_cast<uint16_t>(gBlendTable.at(level, p) + rings[k - 1]);
+                    // whatever the buffer already holds there, the glow included. A channel that
+                    // would overflow stays at its full value.
+                    p = addSaturated(gBlendTable.at(level, p), rings[k - 1], channels);
                 }
             }
         }
